The loop that compares every strategy, percentage and bet against the sequential draws books its stakes and shares in credits. The counters it imitates hold money, and the PERCENT LIMIT check prices the new share in money. Above a denomination of 1, the limit is therefore judged against counters no machine would have, and it drops shares that a correctly counted stake would cover. Stakes and shares should be booked in money in both sequential comparisons. A case should also pin down that PERCENT LIMIT weighs a share by its money value, not by its number of credits.

`SequentialShare` computes `paid` from `book.out`, `book.prize` and `uint32_t(gDenom) * n`, and divides it by `book.in`. That makes sense only if `in` and `out` are money, which is how `TPoolBook` describes them: money bet and money won. The comparison loop, however, adds `uint32_t(b.bet * b.lines)` to `slow.in` and `want` to `slow.out`, and both of those are credits. At one money unit per credit the two coincide, but at any other denomination the book mixes units.

The fast and the sequential result still agree, because both receive the same wrong book, so the test passes and the mistake is silent. What suffers is the situation being compared. The current share counts with its full money value, while each earlier stake and share counts for too little by a factor of the denomination. The limit branch is then exercised at ratios that do not belong to the bet being tried.

Take a bet of 100 on 25 lines at 100 money units per credit, on the first pass from `in` 100000 and `out` 90000. The present lines raise `in` by 2500 to 102500. A share of 1000 credits is worth 100000 money units, so the ratio is 190000 / 102500, about 185 percent, and the share is dropped by the limit of 96. Booked in money, the stake is 250000 and `in` becomes 350000. The ratio is then about 54 percent and the share stands. Afterwards `out` becomes 190000, whereas adding the bare credits to 90000 would give only 91000.

I convert with `CreditsToMoney`, which `SequentialShare` already uses for the `kMaxShareMoney` check, so the file keeps one notion of what a credit is worth. `TotalBetMoney` also looks tempting, but it probably works from `gTotalBet`, and these loops depend on `gBet` and `gLines`. Two small helpers, `BookStake` and `BookShare`, put the conversion next to `SequentialShare` and give the stake and the share the same treatment. Multiplying by `b.denom` in place would work too, but it would leave the second loop with its own version of the rule.

That second loop, which checks the totals of long runs, has the same credit additions to `book.in` and `book.out`. It probably runs at a denomination of 1, in which case its numbers do not move, but it should not remain as an example of the wrong unit. I leave `lose` and `total` as they are: they are compared with `LoseCredit` and `TotalWin`, and this work has no reason to reinterpret those values.

Correct booking alone does not state the rule, so I also want a direct case for it. For each seed from 1 to 1000 I take the share from a book with ample room and skip the seed if that share is 0. I then build a book with `in` at 100 times the share and `out` at 90 times the share. For a share of 10 credits that is 1000 and 900. At a denomination of 1 the ratio is 910 / 1000, or 91 percent, and the share is paid. At a denomination of 10 it is 1000 / 1000, or 100 percent, and the share must be 0. A limit that counted credits would pay both times.

Some details keep that case honest. The generator is reseeded before each call, so all three calls see the same draws. The carry starts at 0.25 and must end equal in both tight books, because a share dropped by the limit does not give its fraction back. A counter confirms that at least one seed produced a share, so the loop cannot pass by skipping everything. The case also finishes with `gDenom` at 1, so it does not leave a denomination of 10 behind for whatever runs next.

Overflow is not a concern with the larger numbers. Even at a stake of 250000 per pass, 2000 passes add 500 million to `in`, which fits comfortably in `uint32_t`. The assertions on share, seed and carry in the comparison loop keep their exact form, so no check becomes weaker.

@@ -106,6 +106,14 @@
   if (ratio > PercentLimitValues[gPercentLimitIndex]) n = 0;
   if (CreditsToMoney(int32_t(n)) > kMaxShareMoney) n = 0;
   return n;
+}
+
+// The book holds money, bets and shares are credits: both are converted on their way in.
+void BookStake(TPoolBook& book) {
+  book.in += CreditsToMoney(gBet * gLines);
+}
+void BookShare(TPoolBook& book, uint32_t share) {
+  book.out += CreditsToMoney(int32_t(share));
 }
 
 // Every strategy, percentage and bet: each share, carry and generator state as the sequential
@@ -128,7 +136,7 @@
         for (int i = 0; i < 2000; ++i) {
           seed = seed * 2654435761u + 12345u;
           RandSeed = seed;
-          slow.in += uint32_t(b.bet * b.lines);
+          BookStake(slow);
           fast.in = slow.in;
           const uint32_t want = SequentialShare(slow);
           const uint32_t wantSeed = RandSeed;
@@ -136,10 +144,32 @@
           ASSERT_EQ(SaleToAvPrizeFor(fast), want) << strategy << " " << percent << " " << i;
           ASSERT_EQ(RandSeed, wantSeed) << strategy << " " << percent << " " << i;
           ASSERT_EQ(fast.carry, slow.carry) << strategy << " " << percent << " " << i;
-          slow.out += want;
+          BookShare(slow, want);
           fast.out = slow.out;
         }
       }
+}
+
+// PERCENT LIMIT weighs a share by its money: on the same counters the same credits are paid at
+// one money unit each (91 percent) and dropped at ten (100 percent).
+TEST_F(PrizeCheck, PercentLimitWeighsTheShareInMoney) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    TPoolBook roomy{100000000, 0, 0, 0.25};
+    RandSeed = seed;
+    const uint32_t share = SaleToAvPrizeFor(roomy);
+    if (share == 0) continue;
+    ++compared;
+    TPoolBook ones{100 * share, 90 * share, 0, 0.25}, tens = ones;
+    gDenom = 10;
+    RandSeed = seed;
+    EXPECT_EQ(SaleToAvPrizeFor(tens), 0u) << seed;
+    gDenom = 1;
+    RandSeed = seed;
+    EXPECT_EQ(SaleToAvPrizeFor(ones), share) << seed;
+    EXPECT_EQ(tens.carry, ones.carry) << seed;
+  }
+  EXPECT_GT(compared, 0);  // some seeds did give a share to weigh
 }
 
 // Start seeds whose draw k lands right at the edge of a weight's 0 (the first state whose draw
@@ -182,11 +212,11 @@
     TPoolBook book{0, 0, 0, gSaleAvPrize};
     uint32_t lose = 0, total = 0;
     for (int i = 0; i < 300000; ++i) {
-      book.in += uint32_t(gBet * gLines);
+      BookStake(book);
       lose += uint32_t(gBet * gLines);
       const uint32_t share = SequentialShare(book);
       total += share;
-      book.out += share;
+      BookShare(book, share);
     }
     EXPECT_EQ(checker.In(), book.in) << strategy;
     EXPECT_EQ(checker.Out(), book.out) << strategy;
